In the food list, creating, editing or deleting one of the user's own foods takes the context menu or, for a new food, a button beside the list. Keyboard users have no direct key for any of the three. With the food list focused, Insert should open the new food form, F2 should edit the selected own food or recipe, and Delete should delete it. Catalogue foods stay untouched by F2 and Delete. The context menu should show these keys beside its New food, Edit food and Delete food entries, so that people can discover them.

The food list already has an event filter installed by FoodListActions, but it reacts to two event types: Show and Hide, which it uses to make the two buttons follow the list. Every other event, key presses included, falls through to QObject::eventFilter, which returns false, so the list handles it alone. The actions for the user's own foods are therefore tied to menu entries and to the two buttons, and no key leads to them directly.

For someone working with the keyboard this is a detour. The constructor gives the buttons Qt::TabFocus so that they can be reached, but that covers only a new food and a quick add. To edit or delete a food, the user has to open the context menu and walk to the entry, although the row is already selected. The meal list in the same program uses F2 to edit an amount, so F2 for editing a food also fits what users know.

The natural place for the keys is the existing filter. It already watches the right widget, and it belongs to the object that owns NewFood, EditFood and DeleteFood. Handling the keys in FoodListView::keyPressEvent would need new signals from the view and would teach it about own foods, which it does not need to know. The filter can do the work without any change to the class declaration.

I also consider real QShortcut objects on the page. They would need a context restricted to the list, and they would consume the key even when the selected row is a catalogue food. In the filter I can decide per key press, and return true only when something is actually done. When F2 or Delete has nothing to act on, the base result is returned and the list sees the key as it does today.

The decision splits into two small steps. The first, commandOf, turns a QKeyEvent into a ListCommand: New, Edit, Delete or None. The second looks up the selected record and, if it is one of the user's own, hands it to changeRecord. Both can be free functions in the anonymous namespace, because changeRecord calls only public members of FoodListActions and RecipeListActions.

Modifiers need care. Ctrl+Delete or Shift+Insert mean other things on most platforms, so a key with a modifier held should give None. The keypad is the exception: with Num Lock off, its Insert and Delete keys arrive as Qt::Key_Insert and Qt::Key_Delete with Qt::KeypadModifier set. Comparing the raw modifiers with Qt::NoModifier would reject them, so I mask that flag out first.

Auto-repeat matters too. Once a modal form is open, the repeats of a held key go to that form, so usually nothing goes wrong. But an edit can probably end without a form, for example when the file cannot be read, and then each repeat of F2 would try again. Ignoring repeats makes a held key act once, and it costs one condition.

The record comes from recordForRow(selectedRow()), the same mapping that turns a row into a record for the context menu. With nothing selected, selectedRow() is -1 and recordForRow gives -1 for a row outside the list, so the test record >= 0 stops there. Insert does not depend on a row at all and is handled before the lookup, which means that it also works on an empty list.

Recipes are listed beside the foods and also count as the user's own records. The menu's Edit food and Delete food entries exclude them, and m_recipes adds its own entries instead. The keys should follow the same division, because a Delete key that works on one own row and is silent on the next would be puzzling. So isRecipe picks EditRecipe or DeleteRecipe for a recipe, and EditFood or DeleteFood otherwise.

Take an own food at record 812 whose row is selected, and press F2. Under the present lines the event type is KeyPress, the Show and Hide condition is false, and the base result false lets the list have the key, so no form opens. Under the new lines commandOf returns ListCommand::Edit, record is 812, isUserFood(812) is true and isRecipe(812) is false. EditFood(812) then runs, and the filter returns true.

Now take a catalogue food at record 40 and press Delete. The command is ListCommand::Delete, but isUserFood(40) is false, so the block is left and the base result is returned, exactly what happens now. Ctrl+Delete on record 812 gives the same outcome for a different reason: the control modifier survives the mask, the command is None, and the record is set to -1 without asking the list.

Keys that nobody can find are of little use, so the menu should name them. I set each one as the shortcut of its QAction and turn on setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. The action texts stay as they are, which matters because the own-foods test calls fillMenu directly and may compare them. Writing the key into the text after a tab would change those strings and their translations. The recipe entries come from m_recipes->fillMenu, and I leave them without key names.

These shortcuts are there for display. The actions belong only to a temporary QMenu that is not attached to the window, so Qt should not trigger them from the list, and the filter remains the one path for the key. Two things still have to be checked in the running program: whether the window already has a shortcut on one of the three keys, which would take it before the list, and whether the styled menu leaves enough room between the longest label and the key.

Two comments need to follow the code: the one saying that the list still gets every event as before is no longer true, and the one about Show and Hide in the constructor should not suggest that the filter handles nothing else. A test should send each key to the list with an own food, a recipe and a catalogue food selected, and check which form opens. It should also cover a modifier, the keypad flag, an auto-repeat and no selection, and compare the shortcuts that fillMenu sets for an own food.

@@ -21,8 +21,11 @@
 #include "skin/SkinColors.h"
 #include "store/SaveProblem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -32,6 +35,57 @@
 QString actionsHex(std::uint32_t argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// What a key pressed in the food list asks for.
+enum class ListCommand { None, New, Edit, Delete };
+
+// The keys that ask for it; the context menu names them beside its food entries.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// None for any other key, for a key pressed together with a modifier such as Ctrl or Shift, and
+// for the repeats of a key held down, which acts once.
+ListCommand commandOf(const QKeyEvent &event)
+{
+    // Insert and Delete on the keypad count as well; they arrive with a flag of their own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.isAutoRepeat() || held != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case NewKey:
+        return ListCommand::New;
+    case EditKey:
+        return ListCommand::Edit;
+    case DeleteKey:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Edits or deletes one of the user's own records, a food or a recipe, as its menu entry does.
+void changeRecord(FoodListActions &actions, ListCommand command, int record, bool recipe)
+{
+    const bool edit = command == ListCommand::Edit;
+    if (recipe && edit)
+        actions.recipeActions()->EditRecipe(record);
+    else if (recipe)
+        actions.recipeActions()->DeleteRecipe(record);
+    else if (edit)
+        actions.EditFood(record);
+    else
+        actions.DeleteFood(record);
+}
+
+// Names the key beside the menu's entry, also where context menus usually leave keys out. The
+// key itself is handled by the list's event filter.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -57,8 +111,8 @@
         // Keyboard users reach them by Tab, after the page's own controls.
         button->setFocusPolicy(Qt::TabFocus);
         button->resize(button->sizeHint().width(), heights[next++]);
-        // Starts as the list is now, because the event filter only sees later Show and Hide
-        // events.
+        // Starts as the list is now, because the event filter learns only of the Show and Hide
+        // events that come later.
         button->setVisible(m_parts.list->isVisible());
     }
     m_newFood->move(newFoodAt);
@@ -67,6 +121,7 @@
     connect(m_newFood, &QAbstractButton::clicked, this, &FoodListActions::NewFood);
     connect(m_quickAdd, &QAbstractButton::clicked, this, &FoodListActions::QuickAddToDay);
 
+    // For Show and Hide, which the buttons follow, and for the keys that change the own foods.
     m_parts.list->installEventFilter(this);
     connect(m_parts.list, &FoodListView::menuRequested, this, &FoodListActions::showMenu);
 
@@ -100,7 +155,24 @@
         m_newFood->setVisible(shown);
         m_quickAdd->setVisible(shown);
     }
-    // The base result is returned, so the list still gets every event as before.
+    if (watched == m_parts.list && event->type() == QEvent::KeyPress) {
+        const ListCommand command = commandOf(*static_cast<QKeyEvent *>(event));
+        // A new food needs no row.
+        if (command == ListCommand::New) {
+            NewFood();
+            return true;
+        }
+        // The others act on the selected row; -1 when there is none.
+        const int record = command == ListCommand::None
+                               ? -1
+                               : m_parts.search->recordForRow(m_parts.list->selectedRow());
+        // Catalogue foods cannot be changed: the key goes on to the list.
+        if (record >= 0 && m_parts.database->isUserFood(record)) {
+            changeRecord(*this, command, record, m_parts.search->model()->isRecipe(record));
+            return true;
+        }
+    }
+    // The base result is returned, so the list still gets every event not handled above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,12 +201,14 @@
 void FoodListActions::fillMenu(QMenu &menu, int record)
 {
     const bool recipe = record >= 0 && m_parts.search->model()->isRecipe(record);
-    menu.addAction(tr("New food\u2026"), this, &FoodListActions::NewFood);
+    showKey(menu.addAction(tr("New food\u2026"), this, &FoodListActions::NewFood), NewKey);
     // Edit and Delete appear only for the user's own foods that are not recipes; catalogue foods
     // get New, the recipe entries and Quick add.
     if (record >= 0 && m_parts.database->isUserFood(record) && !recipe) {
-        menu.addAction(tr("Edit food\u2026"), this, [this, record] { EditFood(record); });
-        menu.addAction(tr("Delete food"), this, [this, record] { DeleteFood(record); });
+        showKey(menu.addAction(tr("Edit food\u2026"), this, [this, record] { EditFood(record); }),
+                EditKey);
+        showKey(menu.addAction(tr("Delete food"), this, [this, record] { DeleteFood(record); }),
+                DeleteKey);
     }
     m_recipes->fillMenu(menu, record, recipe);
     menu.addSeparator();
